On POSIX, try_acquire and try_acquire_folder open a path and then lock the descriptor. If another process removes or replaces the file or folder between those two steps, the caller gets a lock on something the path no longer names, and a second process can lock the new one at the same time. A lock should be handed out only after the path is confirmed to name what was locked. Otherwise the acquire should start over, without waiting. A folder that is gone, or a path that keeps changing, should give an error. Windows stays as it is.

On POSIX, both acquire functions do the same two things. They call open on the path, return the error if that fails, and otherwise pass the descriptor to lock_whole, which calls flock with LOCK_EX | LOCK_NB. Whatever lock_whole answers goes straight back to the caller. Nothing looks at the path again after the open, so the lock belongs to whatever the path named at that moment.

That matters because flock locks the open file, not its name. Between open and flock another process can unlink the file, or rename another one over it. The flock call still succeeds, because the descriptor keeps the old file alive. The caller then holds a real lock that nobody else will meet, since every later process that opens the path reaches a different file.

Take a lock file whose inode number is 11. Process A opens it, then a cleanup job removes it, then A calls flock and gets a FileLock on inode 11. Process B now calls try_acquire on the same path. O_CREAT makes a new file, say inode 12, and its flock succeeds too. Under the present lines, A and B both believe that they are the single holder. The program's start-up code uses the refusal of these two calls to detect another instance, so two holders are the outcome it must avoid.

The remedy is to compare after locking. fstat on the descriptor gives the device and inode of what is locked, and fstatat on the path gives those of what stands there now. If they match, the lock is the one that others will meet, and it is returned. If they differ, or the name is gone, the lock is useless, so I drop it and open the path again. In the example, A finds inode 12 or no file at all, lets go of inode 11, and opens the path once more. It then either gets the lock of the current file or is refused because B holds it.

The comparison has to come after flock, not before. A check before the lock would only move the gap, because the file could still be replaced between the check and the flock call. It also has to happen while the descriptor is open, because the system cannot give inode number 11 to a new file as long as something keeps the old one alive. The held FileLock keeps the descriptor open, so the comparison cannot mistake a new file for the old one.

The folder call has the same gap. A data folder can be renamed away and a fresh one put in its place between the open and the flock, and the lock then sits on the folder that was moved. I therefore want one helper, lock_named, for both functions, which takes the open flags that each of them uses today. The alternative is to put the check into lock_whole, but that function receives only a descriptor and its signature is declared in the header, so it has no path to compare with. It stays as it is, and lock_named calls it through a function pointer that the member functions pass, because lock_whole is private.

Symbolic links need care. try_acquire opens with O_NOFOLLOW, so its check must not follow a link either. If a link to the old file appeared at the path, following it would report a match although the next open would refuse the link. The folder call follows links on purpose, since the folder may be reached through one, and there the check must follow them as well. Deriving AT_SYMLINK_NOFOLLOW from the presence of O_NOFOLLOW in the open flags keeps the two in step without a further parameter.

A missing name is not an error of the check itself. When fstatat reports that there is no such file, the helper treats it as a mismatch and goes round again. For a file, O_CREAT then makes it anew. For a folder, the next open fails and its error reaches the caller. That is a visible difference, because today a folder removed at that moment still yields a lock, but a lock on a folder that no longer exists protects nothing. Any other failure of fstat or fstatat is returned as it is, since an unconfirmed lock should not be presented as a good one.

The loop needs a limit, because these calls promise not to wait. Each further round requires another process to have changed the path within a very short time, so 16 opens are ample. If all of them fail the check, the result is device_or_resource_busy. I avoid resource_unavailable_try_again, because on common systems it has the same value as operation_would_block, which reads like a refusal. The empty optional would be wrong as well, because it means that another handle holds the lock.

A refusal is returned without a check. By then lock_whole has closed the descriptor, and the answer was true of the file that was opened: another handle did hold it. Errors from open and from flock also pass through unchanged. When nobody touches the path, the outcome is the same as now, at the price of two stat calls per successful acquire. The Windows code is untouched.

The file needs sys/stat.h among its POSIX includes. The opening comment says that both functions pass the descriptor to lock_whole, which will no longer be the whole story, so it should describe the check. The comment on lock_whole should say that it does not look at the path. The comment on O_TRUNC still holds, and it gains weight, because a file may now be opened more than once in one call and each open must leave the holder's note alone.

Tests should pin down the unchanged outcomes first: a second handle is refused, a folder reached through a link meets the same lock, and a missing folder is an error. The race itself is hard to hit deterministically from outside. A stress test could have one thread remove the file repeatedly while another acquires it, accepting a lock, a refusal or device_or_resource_busy. A simpler case removes the file while a lock is held and expects a new acquire to succeed on the fresh file, which then refuses a third handle.

@@ -1,9 +1,10 @@
 /*
  * Takes and drops an exclusive lock tied to one open handle. The two acquire functions open a file
- * or a folder and ask for the lock without waiting; on POSIX both pass the descriptor to
- * lock_whole. The result has three outcomes: a FileLock, an empty optional when another handle
- * holds the lock, or an error. From then on the handle is the lock, so moving hands it over and
- * release closes it.
+ * or a folder and ask for the lock without waiting. On POSIX both go through lock_named, which
+ * opens the path, passes the descriptor to lock_whole and starts over when the path has come to
+ * name something else in the meantime. The result has three outcomes: a FileLock, an empty optional
+ * when another handle holds the lock, or an error. From then on the handle is the lock, so moving
+ * hands it over and release closes it.
  */
 #include "base/file_lock.h"
 
@@ -14,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,12 +34,56 @@
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 #else
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// How often one acquire opens its path before it gives up. Each further round needs another process
+// to have removed or replaced the file in the short time between open and the check, so the limit
+// is met only when something does so again and again.
+constexpr int kMaxOpens = 16;
+
+using Acquired = std::expected<std::optional<FileLock>, std::error_code>;
+
+// Whether `path` still names the file or folder open as `fd`. Device and inode number tell them
+// apart: no new file is given the inode number of the old one while `fd` keeps that one open.
+std::expected<bool, std::error_code> still_names(const std::filesystem::path& path, int fd, int stat_flags) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(last_error());
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, stat_flags) != 0) {
+    const std::error_code error = last_error();
+    // Removed and not replaced: the next open makes the file anew or reports the missing folder.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(error);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` with `open_flags` and takes the lock with `lock`, which takes over the descriptor.
+// flock locks the open file and not its name, so a lock is handed out only once `path` is seen to
+// name the locked file; otherwise later openers would never meet it.
+Acquired lock_named(const std::filesystem::path& path, int open_flags, Acquired (*lock)(int)) {
+  // The check follows a symbolic link exactly when the open does.
+  const int stat_flags = (open_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // The mode counts only with O_CREAT.
+    const int fd = ::open(path.c_str(), open_flags, 0644);
+    if (fd < 0) return std::unexpected(last_error());
+    Acquired result = lock(fd);
+    if (!result || !*result) return result;
+    // `fd` is open for as long as `result` holds the lock.
+    const std::expected<bool, std::error_code> current = still_names(path, fd, stat_flags);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return result;
+    // The end of `result` drops the lock that nobody else would meet.
+  }
+  return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+}
 #endif
 
 }  // namespace
 
 #ifndef _WIN32
-// Locks the whole of the open `fd`, which it takes over: closed unless held.
+// Locks the whole of the open `fd`, which it takes over: closed unless held. It does not look at
+// the path that `fd` was opened by; lock_named does.
 std::expected<std::optional<FileLock>, std::error_code> FileLock::lock_whole(int fd) {
   // A signal can interrupt even this non-waiting call, so EINTR means another try, not a refusal.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,9 +118,7 @@
   return std::optional<FileLock>(FileLock(reinterpret_cast<intptr_t>(h)));
 #else
   // No O_TRUNC: an attempt that is then refused must leave the holder's note intact.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::unexpected(last_error());
-  return lock_whole(fd);
+  return lock_named(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, &FileLock::lock_whole);
 #endif
 }
 
@@ -84,9 +128,7 @@
   return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
 #else
   // flock needs no write access, so a read-only descriptor is enough.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return lock_whole(fd);
+  return lock_named(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &FileLock::lock_whole);
 #endif
 }
 
